The round-trip test takes the UTC offsets it expects from the document that was just written. A writer that put the wrong offset after a date-time, or none at all, could therefore still pass. The test also never gives the writer a time zone of its own.

Please cover this for layouts 3.10 and 4.00. Issue and exit date-times should come back with exactly the offset the writer was configured with. A document that was read should be written again with the offsets it carried, even by a writer in another zone. A wrong offset changes the moment a fiscal document declares.

The existing round trip gets its expected offsets from a lambda, `fuso`, which searches the written text for a tag, and the results go into `original.Ide.FusoDhEmi`, `FusoDhSaiEnt` and the others before `ConferirModelos(original, lido)`. The reader reads the same text, so both sides of the comparison come from one source. That proves the reader returns what was written, but it does not prove that the writer wrote the right offset.

Take the issue date-time, set as 2024-01-15 10:20:30. If the writer put `2024-01-15T10:20:30-03:00` where `-05:00` was wanted, `fuso("dhEmi")` would give `-03:00`, the reader would give `-03:00`, and the comparison would pass. If the writer left the offset out, both sides would probably be empty and the comparison would pass again. `OffsetOfDateTime` is documented to return an empty text when there is no valid offset, and the lambda itself returns an empty string when the tag is missing.

The offset cannot simply be hard-coded in the existing test. Without a configuration of its own, the writer follows the program-wide one, which starts in `tzSistema`, so the value depends on the computer running the test. A fixed `-03:00` would pass on one machine and fail on another. What I can demand there is that an offset exists at all, so I check that `FusoDhEmi` and `FusoDhSaiEnt` are not empty after they are taken from the text. The remaining comparison stays as it is.

For exact values I need a writer whose zone is known. `TNFeW` has `Opcoes.TimeZoneConf`, an optional configuration that takes precedence over the program-wide one, and `tzManual` uses the offset text as given. I prefer this to `SetTimeZoneConf`, because that call changes state shared by the whole test program and would have to be restored even after a failed assertion. A small helper, `EscreverNoFuso`, creates the writer, sets the manual zone and returns the text.

The first new case writes the document with `-05:00` and with `+01:00`, for layouts 3.1 and 4.0. Using one offset west of UTC and one east means a lost or fixed sign cannot go unnoticed. With `+01:00`, the text has to contain `<dhEmi>2024-01-15T10:20:30+01:00</dhEmi>` and `<dhSaiEnt>2024-01-15T11:00:00+01:00</dhSaiEnt>`. The clock time is part of what I look for, because a writer that converted the hour to the new zone would be wrong too: the offset only qualifies the local time the program set.

After reading, the same case compares `lido.Ide.FusoDhEmi` and `lido.Ide.FusoDhSaiEnt` with the configured offset itself, not with something extracted from the text. It also compares `dEmi` and `dSaiEnt` with the values of the original, so a reader that shifted the time by the offset would fail. I use `EXPECT_DOUBLE_EQ` there because `TDateTime` is a `double`, and a difference in the last bit between two ways of composing the same date-time is not what this case is about.

The second new case covers the other half of the rule: a date-time that was read keeps its own offset. I write with `-05:00`, read the text into `lido`, and write `lido` with a writer set to `+01:00`. The result has to equal the first text completely. If the second writer applied its own zone, `dhEmi` would end in `+01:00` and the texts would differ. Comparing the whole text rather than two tags is stricter, and it also catches any other value that survives in the model but is written differently the second time.

That equality alone would also hold for a writer that ignored its configuration once a document had been read. So the case then empties `FusoDhEmi`, which is how a date-time set by the program looks, and writes once more with `+01:00`. Now `dhEmi` has to end in `+01:00` while `dhSaiEnt` still ends in `-05:00`. This shows that the choice is made for each date-time separately and not once for the document.

All of this depends on `Preencher` setting `dEmi` and `dSaiEnt` without touching their offset members. I state that in a comment beside the two assignments, since somebody who later filled in an offset there would make the first new case fail for at least one of its two zones. The opening comment of the file also needs to mention time zones and the second writing, because it currently promises only that the model comes back the same.

The expectations rest on the documented behaviour of the writer's options and of `DateTimeWithOffset`, so no production code should have to change. One point still has to be checked by running the tests: that the second writing matches the first in every other field. I expect it to, because the existing comparison already requires the model read back to match the one written, apart from a few fields the text does not carry.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back: a document written by TNFeW
-// and read by TNFeR gives the same model, whole.
+// and read by TNFeR gives the same model, whole. Its date-times come back with
+// the offset of the writer's time zone, and keep it when written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using quorlen::common::TpcnCSTIcms;
 using quorlen::platform::EncodeDate;
 using quorlen::platform::EncodeDateTime;
+using quorlen::platform::TTimeZoneConf;
+using quorlen::platform::TTimeZoneModoDeteccao;
 
 namespace {
 
@@ -29,6 +32,7 @@
     ide.modelo = 55;
     ide.serie = 1;
     ide.nNF = 321;
+    // Both are set without an offset, so the writer gives them the one of its time zone.
     ide.dEmi = EncodeDateTime(2024, 1, 15, 10, 20, 30);
     ide.dSaiEnt = EncodeDateTime(2024, 1, 15, 11, 0, 0);
     ide.tpNF = quorlen::common::TpcnTipoNFe::tnSaida;
@@ -126,6 +130,15 @@
     nfe.InfAdic.obsCont.New() = TobsItem{{}, "Vendedor", "MARIA"};
 }
 
+// The text of a writer with a time zone of its own, so that the offsets depend neither on the
+// computer nor on the program-wide configuration.
+std::string EscreverNoFuso(TNFe& nfe, const std::string& fuso) {
+    TNFeW escritor(nfe);
+    escritor.Opcoes.TimeZoneConf = TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, fuso};
+    escritor.GerarXml();
+    return escritor.Gerador.ArquivoFormatoXML;
+}
+
 }  // namespace
 
 TEST(NFeRIdaEVolta, WhatTheWriterWritesTheReaderReadsBack) {
@@ -151,7 +164,7 @@
         if (versao < 4) original.pag.Clear();
         if (versao >= 4) original.Ide.indPag = TpcnIndicadorPagamento::ipNenhum;
         // Each date-time the program set comes back with the offset it was
-        // written with.
+        // written with, taken from the text because it depends on the computer.
         const auto fuso = [&xml](const std::string& tag) {
             const size_t inicio = xml.find("<" + tag + ">");
             return inicio == std::string::npos
@@ -162,6 +175,51 @@
         original.Ide.FusoDhSaiEnt = fuso("dhSaiEnt");
         original.Ide.FusoDhCont = fuso("dhCont");
         original.procNFe.FusoDhRecbto = fuso("dhRecbto");
+        // An offset missing from the text would be missing on both sides of the comparison.
+        EXPECT_FALSE(original.Ide.FusoDhEmi.empty());
+        EXPECT_FALSE(original.Ide.FusoDhSaiEnt.empty());
         ConferirModelos(original, lido);
     }
 }
+
+TEST(NFeRIdaEVolta, DateTimesComeBackWithTheOffsetGivenToTheWriter) {
+    for (double versao : {3.1, 4.0}) {
+        for (const std::string fuso : {"-05:00", "+01:00"}) {
+            TNFe original;
+            Preencher(original, versao);
+            const std::string xml = EscreverNoFuso(original, fuso);
+            ASSERT_FALSE(xml.empty());
+            SCOPED_TRACE(xml);
+            // The offset follows the time the program set, which is not converted.
+            EXPECT_NE(xml.find("<dhEmi>2024-01-15T10:20:30" + fuso + "</dhEmi>"), std::string::npos);
+            EXPECT_NE(xml.find("<dhSaiEnt>2024-01-15T11:00:00" + fuso + "</dhSaiEnt>"), std::string::npos);
+
+            TNFe lido;
+            Ler(lido, xml);
+            EXPECT_EQ(lido.Ide.FusoDhEmi, fuso);
+            EXPECT_EQ(lido.Ide.FusoDhSaiEnt, fuso);
+            EXPECT_DOUBLE_EQ(lido.Ide.dEmi, original.Ide.dEmi);
+            EXPECT_DOUBLE_EQ(lido.Ide.dSaiEnt, original.Ide.dSaiEnt);
+        }
+    }
+}
+
+TEST(NFeRIdaEVolta, WhatWasReadIsWrittenAgainWithItsOwnOffsets) {
+    for (double versao : {3.1, 4.0}) {
+        TNFe original;
+        Preencher(original, versao);
+        const std::string xml = EscreverNoFuso(original, "-05:00");
+        ASSERT_FALSE(xml.empty());
+
+        TNFe lido;
+        Ler(lido, xml);
+        EXPECT_EQ(EscreverNoFuso(lido, "+01:00"), xml);
+
+        // Without its offset a date-time is again one the program set; the other keeps its own.
+        lido.Ide.FusoDhEmi = "";
+        const std::string misto = EscreverNoFuso(lido, "+01:00");
+        SCOPED_TRACE(misto);
+        EXPECT_NE(misto.find("<dhEmi>2024-01-15T10:20:30+01:00</dhEmi>"), std::string::npos);
+        EXPECT_NE(misto.find("<dhSaiEnt>2024-01-15T11:00:00-05:00</dhSaiEnt>"), std::string::npos);
+    }
+}
